The wall tests mostly judge a single visit by the bytes it leaves in the data files. They don't check that a later visit to the same board shows what the program itself saved, or that a board refused at startup works again once the cause is gone. Please cover both. Saved liners, anonymous ones included, and the most fanatic writer should be checked on the next visit's screen, also across several visits and callers. Each startup refusal should be followed by a successful visit. Otherwise a fault between saving and showing could go unnoticed.

The comment above the `WallVisit` fixture says that the board lasts for the whole test, so a second run sees what the first one saved. The tests I am about to touch hardly use that. `AnonymousLinerCountsButShowsZero`, the 64-character test and the test of the largest tally each make one visit, compare the data files with expected records, and stop. The startup tests check that a visit is refused and then stop as well.

That leaves a gap between two halves of the program. One half writes `WALLREC.DAT` and `USERREC.DAT`, and the other reads them and draws the screen. A test that compares bytes proves the first half. A test that prepares the files through `writeWall` and `writeTallies` proves the second half, but only for records built by the test. The path a real board takes, from a liner typed by one caller to the screen of the next, is better pinned directly.

The anonymous case shows this best. With tallies of 2 for Other and 4 for Bobby, the keys `ysecret\ry` leave tallies of 2 and 5 and a wall entry named Anonymous with a count of 0. Today the test stops at those bytes. With the new checks, a second visit must show the line with `ooooo` in the count field and must name Bobby with 5 as the most fanatic writer. It must also show no wall line under Bobby's own name. So the test now states what other callers can and cannot see.

I need a way to say what the screen should show without repeating long literals. `shownLiner` builds one wall line from a `Liner`: the name, the separator, the text, fill up to 67 columns for name and text together, and the count in five columns. `shownFanatic` builds the most fanatic writer line, in the form that the empty-tally test already expects with `[NoBody]` and `[0]`. Both use square brackets, because the fixture sets those by default.

For the count I use `bulletinNumber` from the bulletin recipe with its plain form and a width of 5. It turns 1 into `oooo1`, 0 into `ooooo` and 32767 into `32767`. That is the padding I expect on the screen too, and it comes from the test side, independent of the program's own code. The fill uses `times`, which must not receive a negative number, so `shownLiner` asks for fill only when fewer than 67 columns are used.

The 64-character case is a useful second example. The name `Ann   ` takes 6 columns and the stored text takes 60, which makes 66, so exactly one fill character stands before the closing bracket. Today the test checks only that the record holds the first 60 characters. With the new check, the next visit must show those 60 characters, then one fill character, then `][oooo1]`. If the reader picked up a 61st character or lost one, the expected line would not be found.

The later visit itself goes into a fixture method, `lookAgain`. It remembers the bytes of both data files, runs the program with `N`, checks that the bytes are unchanged, and returns the transcript. Putting the comparison there means that a visit which only looks cannot quietly disturb the state that the next step of a test depends on. It goes through `run`, so the normal exit with code 0 is checked as well.

I considered folding the second visit into `run`, so that every test would get it automatically. That would double the number of program starts for tests that gain nothing from it. It would also hide the second visit from the reader, while a separate method keeps it visible where it matters.

The largest tally deserves more than a look. One visit at 32767 already proves that the count does not wrap. I add the screen check for that value and then a second liner at the same limit. The tally must still be 32767, and the second wall entry must carry 32767 too, so the cap must also hold when the file was last written by the program.

Three new tests follow a board over several visits. The first has one caller write openly, then anonymously, then openly again. The wall must hold counts of 1, 0 and 3, and every liner so far must be on the screen after each step. The jump from 1 to 3 shows that the anonymous liner counted although its own entry says 0.

The second new test starts with Ann at 4 and Bobby at 3. Bobby's next liner makes a tie, and the earlier writer in the file must still be named. One more liner takes Bobby to 5 and the line must change. The third test switches the caller between visits, so that each sees the other's liner and adds to the same files. I put both callers into the tally file beforehand, because where a brand-new caller is placed among existing tallies is something I would have to check first.

For the startup tests, each refusal has a cause that the test can remove: a missing control file, a directory in the place of a data file, a directory under a temporary name, or a directory without write permission. `expectFirstLinerSaved` then types a liner and requires code 0, one wall record and one tally of 1. This proves that the refused visit left nothing behind that blocks later callers, and that its unused keys never became a liner.

The test of missing data files has no refusal, but it has a second visit worth checking. Its first visit announces the new files and leaves them empty. A second visit must find them, so it must not say `creating a new one`, and a liner typed after that must be saved normally. In the tests that loop over file names I set `SCOPED_TRACE(name)`, since a failure inside the shared helper would otherwise not say which name was in use.

I don't assert the order of lines on the screen, or how a wall longer than a few lines is shown, because these tests should state only what the existing expectations support. The program does not change, and none of the present checks is removed or weakened. The cost is more program starts per test, which seems fair for covering the route by which callers actually meet each other's liners.

@@ -34,6 +34,28 @@
 
 bool contains(const std::string& transcript, std::string_view cp437) {
   return find(transcript, cp437) != std::string::npos;
+}
+
+// One liner as the screen shows it with the brackets of kBrackets: name and text are filled up to
+// 67 columns together, and the count takes five. A longer pair gets no fill.
+std::string shownLiner(const Liner& l) {
+  const int used = static_cast<int>(l.name.size() + l.liner.size());
+  const std::string fill = used < 67 ? times(67 - used, '\xfa') : std::string();
+  return "[" + l.name + " \xed " + l.liner + fill + "][" + bulletinNumber(l.times, 5, false) + "]";
+}
+
+// The line above the wall that names the writer with the largest tally, with the same brackets.
+std::string shownFanatic(const Tally& t) {
+  return "Most Fanatic Writer : [" + t.name + "] With [" + std::to_string(t.count) + "] Times!";
+}
+
+// For a board that has no liner and no tally yet, often because its visits were refused until the
+// test removed the cause: Bobby's next liner must be saved as the first one.
+void expectFirstLinerSaved(const WallBoard& board) {
+  const auto result = board.run("Yback again\r\r");
+  EXPECT_EQ(result.status.code, 0) << result.out << result.err;
+  EXPECT_EQ(board.wall(), (std::vector<Liner>{{"Bobby ", "back again", 1}})) << result.out;
+  EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Bobby", 1}})) << result.out;
 }
 
 // Starts each test with a plain-text caller named Bobby, both brackets set and no bulletin asked
@@ -56,6 +78,16 @@
     EXPECT_TRUE(result.status.exited()) << result.out << result.err;
     EXPECT_EQ(result.status.code, 0) << result.out << result.err;
     return result;
+  }
+  // A later visit that only looks at the wall: it answers No, must leave both data files as they
+  // are, and gives back what its console showed.
+  std::string lookAgain() {
+    const std::string wallBefore = board.wallBytes();
+    const std::string talliesBefore = board.tallyFileBytesOnDisk();
+    const auto result = run("N");
+    EXPECT_EQ(board.wallBytes(), wallBefore);
+    EXPECT_EQ(board.tallyFileBytesOnDisk(), talliesBefore);
+    return result.out;
   }
   WallBoard board;
 };
@@ -84,6 +116,13 @@
   run("ysecret\ry");
   EXPECT_EQ(board.tallyFileBytesOnDisk(), tallyFileBytes({{"Other", 2}, {"Bobby", 5}}));
   EXPECT_EQ(board.wallBytes(), wallFileBytes({{"Other ", "first", 2}, {"Anonymous", "secret", 0}}));
+  // The next visit shows the secret without its writer, while the tally still makes Bobby the most
+  // fanatic one.
+  const std::string screen = lookAgain();
+  EXPECT_TRUE(contains(screen, shownLiner({"Other ", "first", 2}))) << screen;
+  EXPECT_TRUE(contains(screen, shownLiner({"Anonymous", "secret", 0}))) << screen;
+  EXPECT_FALSE(contains(screen, "Bobby  \xed ")) << screen;
+  EXPECT_TRUE(contains(screen, shownFanatic({"Bobby", 5}))) << screen;
 }
 
 // The answer is No, yet the wall still stores 0 beside a tally of 1: the zero goes with the name,
@@ -102,6 +141,10 @@
   // The liner field of a wall record holds 60 characters, so the last four accepted ones, "cdef",
   // do not reach the file.
   EXPECT_EQ(board.wall(), (std::vector<Liner>{{"Ann   ", typed.substr(0, 60), 1}}));
+  // 6 + 60 columns leave room for a single fill character, so the screen shows where the stored
+  // text ends.
+  const std::string screen = lookAgain();
+  EXPECT_TRUE(contains(screen, shownLiner({"Ann   ", typed.substr(0, 60), 1}))) << screen;
 }
 
 TEST_F(WallVisit, EmptyLineIsNotAccepted) {
@@ -118,6 +161,15 @@
   run("Ymax\r\r");
   EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Bobby", 32767}}));
   EXPECT_EQ(board.wall(), (std::vector<Liner>{{"Bobby ", "max", 32767}}));
+  // Five digits fill the count's field, so no padding is shown.
+  const std::string screen = lookAgain();
+  EXPECT_TRUE(contains(screen, shownLiner({"Bobby ", "max", 32767}))) << screen;
+  EXPECT_TRUE(contains(screen, shownFanatic({"Bobby", 32767}))) << screen;
+  // The cap also holds for a tally that the program wrote itself.
+  run("Ymore\r\r");
+  EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Bobby", 32767}}));
+  EXPECT_EQ(board.wall(),
+            (std::vector<Liner>{{"Bobby ", "max", 32767}, {"Bobby ", "more", 32767}}));
 }
 
 TEST_F(WallVisit, WallGrowsToElevenThenDropsTheOldest) {
@@ -185,6 +237,66 @@
   EXPECT_TRUE(contains(result.out, "Most Fanatic Writer : [NoBody] With [0] Times!"));
 }
 
+// Nothing is reset between the visits. The anonymous liner in the middle shows no count of its own,
+// yet it is counted: the open one after it carries 3, not 2.
+TEST_F(WallVisit, EachVisitBuildsOnWhatTheOneBeforeSaved) {
+  struct Visit {
+    std::string_view keys;
+    Liner saved;
+  };
+  const std::vector<Visit> visits = {{"Yone\r\r", {"Bobby ", "one", 1}},
+                                     {"Ytwo\ry", {"Anonymous", "two", 0}},
+                                     {"Ythree\r\r", {"Bobby ", "three", 3}}};
+  std::vector<Liner> expected;
+  int count = 0;
+  for (const Visit& visit : visits) {
+    run(visit.keys);
+    expected.push_back(visit.saved);
+    ++count;
+    EXPECT_EQ(board.wall(), expected);
+    EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Bobby", count}}));
+    // Not only the newest liner but also those of the earlier visits must be on the screen.
+    const std::string screen = lookAgain();
+    for (const Liner& l : expected) {
+      EXPECT_TRUE(contains(screen, shownLiner(l))) << l << screen;
+    }
+  }
+}
+
+TEST_F(WallVisit, MostFanaticWriterChangesOnlyWhenOvertaken) {
+  board.writeTallies({{"Ann", 4}, {"Bobby", 3}});
+  EXPECT_TRUE(contains(lookAgain(), shownFanatic({"Ann", 4})));
+  // Bobby draws level, and a tie goes to the earlier writer in the file.
+  run("Ylevel\r\r");
+  EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Ann", 4}, {"Bobby", 4}}));
+  EXPECT_TRUE(contains(lookAgain(), shownFanatic({"Ann", 4})));
+  run("Yahead\r\r");
+  EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Ann", 4}, {"Bobby", 5}}));
+  EXPECT_TRUE(contains(lookAgain(), shownFanatic({"Bobby", 5})));
+}
+
+TEST_F(WallVisit, CallersSeeAndExtendEachOthersWall) {
+  // Both callers have tallies already, so each liner must raise the right one of the two.
+  board.writeTallies({{"Ann", 6}, {"Bobby", 1}});
+  const Liner fromBobby{"Bobby ", "from bobby", 2};
+  const Liner fromAnn{"Ann   ", "from ann", 7};
+  run("Yfrom bobby\r\r");
+
+  board.writeDrop("Ann");
+  const std::string annsScreen = lookAgain();
+  EXPECT_TRUE(contains(annsScreen, shownLiner(fromBobby))) << annsScreen;
+  EXPECT_TRUE(contains(annsScreen, shownFanatic({"Ann", 6}))) << annsScreen;
+  run("Yfrom ann\r\r");
+  EXPECT_EQ(board.wall(), (std::vector<Liner>{fromBobby, fromAnn}));
+  EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Ann", 7}, {"Bobby", 2}}));
+
+  board.writeDrop("Bobby");
+  const std::string bobbysScreen = lookAgain();
+  EXPECT_TRUE(contains(bobbysScreen, shownLiner(fromBobby))) << bobbysScreen;
+  EXPECT_TRUE(contains(bobbysScreen, shownLiner(fromAnn))) << bobbysScreen;
+  EXPECT_TRUE(contains(bobbysScreen, shownFanatic({"Ann", 7}))) << bobbysScreen;
+}
+
 // Without the control file the program stops with code 0 before it touches the data files, so the
 // waiting Y is never used as an answer and neither file is created.
 TEST(WallStart, MissingControlFileEndsBeforeAnything) {
@@ -200,6 +312,9 @@
   EXPECT_FALSE(contains(result.out, "Most Fanatic"));
   EXPECT_FALSE(board.dir.exists("WALLREC.DAT"));
   EXPECT_FALSE(board.dir.exists("USERREC.DAT"));
+  // Once the control file is there, the same board takes a liner.
+  board.writeControl("");
+  expectFirstLinerSaved(board);
 }
 
 TEST(WallStart, MissingDataFilesAreCreatedInOrder) {
@@ -227,6 +342,12 @@
   EXPECT_EQ(board.tallyFileBytesOnDisk(), "");
   // Empty brackets and colours: the bare texts.
   EXPECT_TRUE(contains(result.out, "Most Fanatic Writer : NoBody With 0 Times!"));
+  // The next visit finds the files that this one made, empty as they are, and makes none.
+  const auto again = board.run("N");
+  EXPECT_EQ(again.status.code, 0);
+  EXPECT_FALSE(contains(again.out, "creating a new one")) << again.out;
+  EXPECT_TRUE(contains(again.out, "\xfe All Necessary Files Present...")) << again.out;
+  expectFirstLinerSaved(board);
 }
 
 TEST(WallStart, DataFileThatCanBeNeitherOpenedNorCreatedEndsBeforeTheScreen) {
@@ -242,6 +363,10 @@
     EXPECT_TRUE(contains(result.out, "\xfe error in creating " + name)) << result.out;
     EXPECT_FALSE(contains(result.out, "All Necessary Files")) << name;
     EXPECT_FALSE(contains(result.out, "Most Fanatic")) << name;
+    // With the directory out of the way the data file can be created after all.
+    std::filesystem::remove(board.dir / name);
+    SCOPED_TRACE(name);
+    expectFirstLinerSaved(board);
   }
 }
 
@@ -264,6 +389,10 @@
     // The keys would have added a liner, so an empty wall shows that the visit never reached the
     // prompt.
     EXPECT_EQ(board.wallBytes(), "") << name;
+    // The refusal lasts only as long as the directory does.
+    std::filesystem::remove(board.dir / name);
+    SCOPED_TRACE(name);
+    expectFirstLinerSaved(board);
   }
 }
 
@@ -288,6 +417,10 @@
       result.out, "\xfe Temporary files cannot be created in the wall's directory (DOS error 5)"))
       << result.out;
   EXPECT_FALSE(contains(result.out, "Most Fanatic"));
+  // The refused visit changed nothing, and with the permission back the next one saves its liner.
+  EXPECT_EQ(board.wallBytes(), "");
+  EXPECT_EQ(board.tallyFileBytesOnDisk(), "");
+  expectFirstLinerSaved(board);
 }
 
 struct CustomCase {
